On the drag-and-drop page of the Objects tab, the appearance row can describe the wrong object. When the selected free object's package is not installed, or its record names no catalogue object, the row is filled from the first installed package. The same mix-up happens when the stored row index now belongs to a different object of the right package. Users are then offered styles that have nothing to do with their selection. In these cases the row should offer nothing to choose, as it already does when no package is installed, and the stored record must stay untouched.

The fault is in how paintAppearance finds the catalogue row for the selected object. It asks packageIndexOf for the package named in the record, and that function answers -1 when there is no such package. The next statement turns every negative answer into 0, so the lookup continues in the first package of the table. The row index that is then used was stored for a different package, yet packageRow accepts it whenever the first package happens to have that many rows.

From there the painter cannot tell a borrowed row from the right one. If the borrowed row leads to the style list, the loop appends that row's style names, fillListChoice receives them together with the record's own style index, and the style choice is shown in place of the colour button. The user sees a normal, working list that belongs to another object. That is worse than an empty row, because nothing on the page hints that the list is wrong.

Here is an example. Suppose the only installed package has the path "cars", and its row 0 is the folder "sedan" with three styles. The selected record names the package "boats", the folder "ferry" and row 0. Today packageIndexOf gives -1, match becomes 0, packageRow(0, 0) returns the sedan, and the choice lists the sedan's three styles for a ferry. With the change the lookup ends at the negative index, row is null, and the painter calls showColourRow(0, false) and returns.

The second case is a record that names no catalogue object at all. A free object can also be a picture, and I expect its pool record to be mostly zeros. An empty path probably matches no package, so the same fallback leads to row 0 of package 0, which is simply the first object of the catalogue. The catalogue header already has poolHasObject for this question, which tests whether the folder name is empty, so I ask it before anything else.

The third case has a valid package and a wrong row. A row index is only a position in the package's table, and that position can change meaning when a package is installed in a different version. The program has relinkPoolObject, which finds a record's row again by folder name after a project load. It cannot find a row for an object that the package has dropped, and the old index then probably remains in the record. If the record says row 4 and "truck" while row 4 is now "van", the page lists the van's styles today.

Comparing the folder names settles that case. The row carries its folderName, the record carries the one it was taken from, and takePoolRow fills the record's folder from the row. For an object chosen from the installed catalogue the two are therefore equal, and the lookup returns the same row as before. I compare exactly, including case, because the name is a folder on disk. It still has to be checked that relinkPoolObject does not match names more loosely and leave a different spelling in the record.

I considered only replacing the fallback with a test for a negative index. That would cure the missing package, but the moved row would still show the wrong styles, and both have the same cause: the painter trusts a position without asking whose it is. I also considered searching the package for the folder name while painting. That would repeat what relinkPoolObject does, and the page would then show styles from a row that the record does not point to, so whatever handles a new choice might disagree with the page.

So I put the whole question into one small function that returns the package index and the row together, or neither. The two values are only meaningful as a pair: the package supplies the path and the texts, and the row supplies the folder name and the id of the first style name. Returning them in one struct also lets appendStyleName take a single argument for both, so a caller cannot combine a row with the index of another package.

The old test of packageCount is no longer needed. It existed because the fallback index 0 is invalid when the table is empty. Without the fallback, an empty table gives -1 from packageIndexOf, and the function returns before it reads any row. The result for that situation stays as it is, because a null row still leads to showColourRow(0, false).

The record itself must not change. paintAppearance takes it by const reference, and I keep it that way, so the stored style index and colour survive while the package is missing. Once the package is installed again and the row matches, the row offers its styles as usual. I do not write a corrected index or style from here, since a repaint should not alter the project.

Some comments have to follow. The note that describes the lookup in package 0 becomes false and goes. The one in appendStyleName justifies the unchecked index by a non-empty package table, whereas the new reason is that a row was found for exactly this package. The introduction at the top of the namespace says that the appearance painter works from the record and its package, so it should now mention the installed entry and the disabled row.

A test should select objects with an unknown package, with an empty folder name, and with a row index whose row has another folder. In each case it should expect the colour button disabled and the style choice hidden, and find the record's style index and colour unchanged. Package 0 needs an object with several styles at the index used, because otherwise the old lookup could pass by accident. A fourth case with a matching package, row and folder should still list all its styles, so that the folder comparison is pinned from both sides.

@@ -24,15 +24,17 @@
 
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 namespace {
 
 // Paints the page from the selected free object, which may be null. drawFreeObjectDropPage first
 // places the controls, some on the side panel and some relative to the timeline area, then fills
-// the object list, shows the page's group and grounds its controls. After that the particles and
-// appearance painters choose what to enable from the object's pool record and its package. Style
-// choice and colour button share one row, so each path through the appearance code shows one and
-// hides the other.
+// the object list, shows the page's group and grounds its controls. After that the particles
+// painter chooses what to enable from the object's pool record, and the appearance painter from the
+// catalogue entry installed for that record; a record without such an entry gets a disabled row.
+// Style choice and colour button share one row, so each path through the appearance code shows one
+// and hides the other.
 constexpr SectionBox kBoxes[] = {{61, 220, kTextFreeObjectSelectionTitle},
                                  {285, 52, kTextLinkToStopoverTitle},
                                  {341, 192, kTextFreeObjectOptionsTitle}};
@@ -147,16 +149,43 @@
     paintGround(kDropObjectColourButton);
 }
 
+// The installed catalogue entry of a record: its package and its type row, found together or not
+// at all.
+struct InstalledObject {
+    int32_t package = -1;
+    const PoolTypeRow* row = nullptr;   // null: the installed catalogue does not have the object
+};
+
+// Looks the record up in its own package only. Another package's row at the same index would
+// describe an unrelated object.
+InstalledObject installedObject(const PoolObjectRecord& record) {
+    InstalledObject found;
+    // A free object need not come from the catalogue; its record then names no object, and its
+    // row index means nothing.
+    if (!poolHasObject(record)) return found;
+    const int32_t package = packageIndexOf(poolPackagePath(record));
+    if (package < 0) return found;
+    const PoolTypeRow* row = packageRow(package, poolRowIndex(record));
+    if (!row) return found;
+    // The index is only a position in the package's table. When the installed package has a
+    // different object there, the folder names differ and the row is not the record's.
+    if (std::u16string_view(row->folderName) != std::u16string_view(poolFolderName(record))) return found;
+    found.package = package;
+    found.row = row;
+    return found;
+}
+
 // Appends style i's name: from the style folder's "info.txt", or from the package
 // data (#DESCRIPTION 1); "Style N" when it has none.
-bool appendStyleName(int32_t package, const PoolTypeRow& row, int32_t i) {
-    // The index is not checked here; paintAppearance calls this only after it has found a row in a
-    // non-empty package table.
-    const PoolPackage& p = packageTable[package];
+bool appendStyleName(const InstalledObject& object, int32_t i) {
+    // The entry is not checked here; paintAppearance calls this only with one whose row was found,
+    // and then the package index is valid too.
+    const PoolPackage& p = packageTable[object.package];
+    const PoolTypeRow& row = *object.row;
     const char16_t* name = nullptr;
     TokenSource source;
     if (p.description == 1) {
-        name = packageText(package, uint32_t(row.styleNameBaseId + i));
+        name = packageText(object.package, uint32_t(row.styleNameBaseId + i));
     } else {
         std::filesystem::path folder;
         // Style folders are numbered from 1 while i starts at 0. If the folder or its file cannot
@@ -179,12 +208,10 @@
 
 void paintAppearance(const PoolObjectRecord& record) {
     drawCaption(kStyleRow.label, kStyleRow.labelText);
-    const int32_t package = packageIndexOf(poolPackagePath(record));
-    // An object whose package is not found is looked up in package 0. With no packages at all that
-    // index would be invalid too, hence the packageCount test below.
-    const int32_t match = package >= 0 ? package : 0;
-    // No package, or a row the package does not have: nothing to choose.
-    const PoolTypeRow* row = packageCount > 0 ? packageRow(match, poolRowIndex(record)) : nullptr;
+    const InstalledObject object = installedObject(record);
+    // No catalogue object, a package that is not installed, or one without this object: nothing to
+    // choose. The record keeps its style and colour for when the package is installed again.
+    const PoolTypeRow* row = object.row;
     if (!row) {
         showColourRow(0, false);
         return;
@@ -204,7 +231,7 @@
     }
     beginListText();
     int32_t entries = 0;
-    while (entries < n && appendStyleName(match, *row, entries)) ++entries;
+    while (entries < n && appendStyleName(object, entries)) ++entries;
     fillListChoice(kCatalogueStyleChoice, entries, poolStyleIndex(record));
     showControl(kDropObjectColourButton, 0);
     showControl(kCatalogueStyleChoice, 1);
